A mistake in a case table under tests/ is hard to track down. The fatal message blames either the cell count or a %NAME that was never let, without saying which, and gives no line number. It also stops at the first bad row. A misspelt ${Name} is not reported at all, and neither is a let line with no " =" in it.

Reading a table should report all of these mistakes together, each with its file, its line (a row's first line) and what is wrong, and then end the program as a bad row does today. Correct tables must read exactly as before.

Today finish makes a single check on a joined row. If the number of cells differs from columns, or the row still contains a % followed by an uppercase letter, it calls qFatal with "not %d cells, or a %%NAME not let" and the text of the row. The two causes share one message, so whoever wrote the row has to count separators and look for stray names to learn which one applies. The message carries the path but no line number, and a row may be joined from several lines, so even searching the file for the printed text can fail.

Because qFatal ends the program, the first bad row hides all the later ones. Renaming a let that a dozen rows use therefore means a dozen runs, each revealing one more row. These tables are read by the accessibility, l10n, replay and rules tests, so it is worth making one run tell everything about a file.

Two other mistakes are not reported at all. When textNamed finds nothing, withTexts puts "<no such text>" into the cell and carries on. At best a comparison fails later and shows that phrase, without the name that was misspelt. If the cell is an input rather than an expected value, the test may simply run with a strange input. The second mistake is a let line without its equals sign. There line.section on " = " finds no second part, so the name silently stands for an empty text.

Take a table of three columns whose twelfth line is "low | %WIN", where WIN was never let. The present message says that it is not 3 cells, or a %NAME not let, followed by the row. With the change the same row gives two faults, "12: 2 cells, not 3: low | %WIN" and "12: %WIN is not let", each preceded by the path and a colon. For a cell holding ${MustBett}, the present code produces the cell "<no such text>" and no message, while the new code reports "no text is named MustBett" with the path and the line.

I gather the faults in a QStringList in readRows and call qFatal once, after the last finish. The smaller alternative is to split the present condition into two qFatal calls and add a line number, but that would still stop at the first bad row. Throwing, or returning the faults to the caller, would change what readRows promises to its callers. A fatal end is already how this function treats both an unreadable file and a bad row, so I keep it.

The two checks on the joined row move into a helper, rowFaults, which returns plain sentences without a position. The name pattern grows from "%[A-Z]" to "%[A-Z]\w*" so that the whole name can be quoted. It still matches exactly the rows that the old pattern matched, since the added part may be empty. I run it with globalMatch, so a row with two different names that were never let reports both of them.

withTexts is the only place that knows which ${Name} failed, so it gets the list of faults as a second parameter and appends to it. I considered searching each finished cell for "<no such text>" instead, but by then the name is lost, and that is the part the reader needs. The replacement text itself stays, because the loop searches from the start on each pass and needs the unknown name gone from the text in order to end.

finish no longer stops at a faulty row. It rewrites the cells and appends them even when their number is wrong, so that unknown text names in the same row are found too. This is safe because readRows does not return once any fault has been recorded. Duplicates within a row are removed, so a name used in three cells of one row is reported once for that row.

For line numbers the loop counts every line before anything can skip it, so blank lines and comments count as they do in an editor. rowLine is set where a new row begins and is left alone when an indented line is joined on. A fault in a continuation line is therefore reported at the row's first line. Remembering the source line of each piece would be more exact, but a row is short and its first line is where one looks anyway. The faults also come out in file order, because a pending row is finished before the let line after it is examined.

The let check needs care. A line such as "let NONE =" gives NONE an empty text today, and a table may well rely on that, particularly if an editor has stripped the blank after the equals sign. So I only report a let line that contains no " =" at all. The name is still inserted in that case, which keeps every later row that uses it from adding a fault of its own to the one real mistake.

The one behaviour that could surprise is that an unknown text name becomes fatal. A table that passes now with such a name in some cell would stop its test program. Such a cell does not say what its author meant, so I think stopping is right, but the existing tables should be searched for names that the program does not have. For a table without mistakes the list stays empty, and its cells go through the same split, trim and replacements as before.

A test should pin down a table with several mistakes at once: a short row after a comment and a blank line, a joined row with an unknown text name, and a let without its equals sign. It should expect three faults in file order with the right line numbers. Since the end is fatal, that test probably has to run the reader in a child process. A second case should show that "let NONE =" still gives an empty text without any fault.

@@ -1,8 +1,10 @@
 /*
  * Reads the case tables under tests/ for Qt Test. readRows takes the file line by line,
  * substituting lets, skipping blanks and comments and joining indented lines onto the pending row.
- * A lambda then splits, checks and rewrites each row's cells, filling in ${Name} through withTexts
- * and textNamed. addRows declares the columns and adds a data row for each table row.
+ * A lambda then splits each row and rewrites its cells, filling in ${Name} through withTexts and
+ * textNamed. What is found wrong with the rows and the let lines is gathered with its line number,
+ * and readRows ends the program with the whole list once the file is read. addRows declares the
+ * columns and adds a data row for each table row.
  */
 #include "support/rows.h"
 
@@ -34,20 +36,38 @@
 }
 
 // The text with every ${Name} replaced by the program's text of that name, and ${Name:N} by
-// the text with N for its number.
-QString withTexts(QString text) {
+// the text with N for its number. Each name that the program has no text for is added to the
+// faults.
+QString withTexts(QString text, QStringList& faults) {
     static const QRegularExpression name(u"\\$\\{(\\w+)(:(\\w+))?\\}"_s);
     // Each pass searches from the start again, so a replacement is itself searched. An unknown
     // name becomes "<no such text>", which the pattern does not match, and ${Name:3} gives the
     // text with arg("3") applied.
     for (auto m = name.match(text); m.hasMatch(); m = name.match(text)) {
         const auto found = textNamed(m.captured(1));
+        if (!found)
+            faults << u"no text is named "_s + m.captured(1);
         const QString shown = !found             ? u"<no such text>"_s
                               : m.hasCaptured(3) ? found->arg(m.captured(3))
                                                  : *found;
         text.replace(m.capturedStart(), m.capturedLength(), shown);
     }
     return text;
+}
+
+// What is wrong with a joined row before its cells are rewritten: a number of cells other than
+// the table's, and each %NAME that was never let.
+QStringList rowFaults(const QString& row, int columns) {
+    QStringList faults;
+    const qsizetype cells = row.split(u" | "_s).size();
+    if (cells != columns)
+        faults << u"%1 cells, not %2: %3"_s.arg(cells).arg(columns).arg(row);
+    // Lets were substituted line by line before joining, so a %NAME still here was never let;
+    // any % followed by an uppercase letter counts.
+    static const QRegularExpression notLet(u"%[A-Z]\\w*"_s);
+    for (const QRegularExpressionMatch& m : notLet.globalMatch(row))
+        faults << m.captured() + u" is not let"_s;
+    return faults;
 }
 
 } // namespace
@@ -58,25 +78,33 @@
         qFatal("cannot read %s", qPrintable(file.fileName()));
     QList<QStringList> rows;
     QHash<QString, QString> lets;
+    QStringList faults; // "path:line: what is wrong", in the order of the file
+    auto fault = [&](int at, const QString& what) {
+        faults << u"%1:%2: %3"_s.arg(path, QString::number(at), what);
+    };
     QString row;
+    int rowLine = 0; // the number of the pending row's first line
     auto finish = [&] {
         if (row.isNull())
             return;
+        // A faulty row is rewritten all the same, so that its unknown text names are found too;
+        // it never reaches the caller.
+        QStringList wrong = rowFaults(row, columns);
         QStringList cells = row.split(u" | "_s);
-        // Lets were substituted line by line before joining, so a %NAME still here was never let;
-        // any % followed by an uppercase letter counts.
-        if (cells.size() != columns || row.contains(QRegularExpression(u"%[A-Z]"_s)))
-            qFatal("%s: not %d cells, or a %%NAME not let: %s", qPrintable(path), columns,
-                   qPrintable(row));
         for (QString& cell : cells) // \n, \t and \r stand for a line break, a tab, a return
-            cell = withTexts(cell.trimmed())
+            cell = withTexts(cell.trimmed(), wrong)
                        .replace(u"\\n"_s, u"\n"_s)
                        .replace(u"\\t"_s, u"\t"_s)
                        .replace(u"\\r"_s, u"\r"_s);
+        wrong.removeDuplicates();
+        for (const QString& what : wrong)
+            fault(rowLine, what);
         rows << cells;
         row = QString();
     };
+    int lineNumber = 0;
     for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber; // skipped lines count too, as they do in an editor
         // Lets reach every later line, let lines included, so a let may use earlier ones, and a
         // let made again replaces the old text.
         for (auto let = lets.cbegin(); let != lets.cend(); ++let) // %ON3 leaves %ON3AND6
@@ -91,13 +119,20 @@
         finish();
         if (!line.startsWith(u"let "_s)) {
             row = line;
+            rowLine = lineNumber;
             continue;
         }
+        // "let NAME =" with nothing after it is no fault: %NAME then stands for an empty text.
+        // A faulty let is still made, so that the rows using it add no faults of their own.
+        if (!line.contains(u" ="_s))
+            fault(lineNumber, u"a let without \" = \": "_s + line);
         // NAME is the second word and TEXT is all that follows the first " = ", so TEXT may itself
         // hold " = ".
         lets.insert(line.section(u' ', 1, 1), line.section(u" = "_s, 1));
     }
     finish();
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join(u'\n')));
     return rows;
 }
 
